Most word-matching rules for the screen, maintenance, theme, record and phone commands open with a hand-inverted test. Words the request must contain appear negated, words that turn the rule away appear plain, and all of them are joined by "or". A missing or extra negation compiles silently and makes the assistant answer the wrong requests. Please rewrite these conditions so that each one states directly which words it needs and which words block it, and cut the repetition in the rules that only give one fixed reply. Every request must get exactly the reply it gets today.

Each of these rules decides from words whether it answers a request. The ingredients are always the same: some words the request must contain and, in many rules, some words that make the rule step aside. The code writes this as the condition for not answering, because an early `return std::nullopt` follows. That turns the natural statement inside out, so a needed list reads `!call.any<...>()`, a blocking list reads `call.any<...>()`, and everything is joined by `||`.

`count_records` shows the cost. It tests `!call.any<COUNT_WORDS>()`, `!call.any<COUNT_OBJECT_WORDS>()` and `call.any<COUNT_BLOCK_WORDS>()`, and within the test, apart from a list's name, only the leading `!` tells a reader which role a list plays. If someone adds a list and gets that one character wrong, the code still compiles, and the rule either swallows requests meant for later rules or goes quiet on its own. I want the role of each list to be spelled out in words.

There is a second kind of repetition. `save_to_batch_again`, `check_update`, `printer_check`, `backup` and `export_command` each consist of such a test followed by a page command with an empty arguments record. `export_history_answer`, `make_template_answer` and `array_contents_answer` consist of a test followed by one fixed text. The small `command` helper covers only the second half of the first group, so every rule still carries its own early return.

My plan is to describe a condition with two small types, `Needs` and `Unless`, whose template arguments are the existing word tables. `requested` then combines them: every item of `Needs` must be in the request and no item of `Unless` may be. `find_records` becomes `requested<Needs<FIND_WORDS, FIND_OBJECT_WORDS>, Unless<HOWTO_WORDS_NINE>>(call)`, which says the same thing as its comment-free original but in the order a person would say it. The single `!` left in its test belongs to the early return.

The tables come in two shapes, a single word tested with `call.has` and a list tested with `call.any`. I don't want the caller to restate that difference, so `holds_item` picks the right test at compile time. It asks whether the item converts to `std::string_view`: a word does, while a `std::array` of words does not. This is why `<type_traits>` joins the includes.

I also consider a runtime table of rules, with a name, masks and a message per row. The navigation rows in `open_screen` already work that way. It fits badly here, though, because each rule is a separately declared function with the signature `RuleResult name(Call& call)`, and those declarations have to stay. A runtime table would also have to rebuild the masks that `Call::any` already looks up once per list. Keeping the lists as template arguments means the same `has` and `any` specializations do the work.

For the fixed replies I add `command_when` and `answer_when`, which take the same two types and hold the early return themselves. The five page-command rules and the three fixed-text rules then shrink to a single return statement each. `command` has no remaining purpose once `command_when` builds the page command, so it goes away. The command names and message texts move across unchanged.

Equivalence is the heart of this work, so I check it by De Morgan's law. Today a rule returns nothing when a needed item is absent or a blocking item is present. The new `requested` is true when all needed items are present and no blocking item is, which is exactly the negation. The fold expressions also short-circuit from left to right, and I keep the tables in their present order, so even the order of the tests stays the same.

Take "关闭自动检查更新", the example in the comment of `check_update`. Under the present lines `call.any<UPDATE_CHECK_BLOCK_WORDS>()` is true, because the request contains "关闭" and "自动", so the rule returns `std::nullopt`. Under the new lines `Unless<HOWTO_WORDS_NINE, UPDATE_CHECK_BLOCK_WORDS>::met` is true, `requested` is false and `command_when` returns `std::nullopt` as well.

A bare "二维码" is the opposite case. It appears in both `PHONE_WORDS` and `PHONE_SWITCH_WORDS` and contains nothing from `PHONE_BLOCK_WORDS`, so today the test lets it through. `PHONE_OFF_WORDS` does not match either, and `phone_access_reply(true, true)` is the reply. With `Needs<PHONE_WORDS, PHONE_SWITCH_WORDS>` both items are met by that one word, and the same call follows. That last choice between switching on and off is not part of the rule's entry condition, so it keeps its direct `call.any`.

Two details of the empty case need care. Several rules have no blocking words, so `Unless<>` is the default argument, and an empty fold over `||` is false, which means nothing blocks. An empty fold over `&&` is true, so a `Needs<>` would make its rule answer every request that reaches it. That is never wanted, and a `static_assert` rejects it at compile time. The parameter of `Unless::met` is marked `[[maybe_unused]]`, since an empty list never reads it.

`field_list` stays written out. It answers to either of two wordings, one through `CURRENT_TEMPLATE_WORD` and one through `TEMPLATE_WORD` together with a word from `FIELD_LIST_WORDS`. That "or" does not fit a plain list of needed items. I could call `requested` twice and repeat the blocking list, but that is longer and easier to get out of step than what is there. A short comment tells the next reader why this rule looks different.

No new words are introduced, and that is deliberate. `Vocabulary` treats a list that is not registered as a programming error, and registration happens elsewhere. Since every table I pass on is one that the same rule already tests today, nothing new needs registering. The rules keep their names and signatures, so the chain that calls them is unaffected.

Tests should pin the replies and not the helpers. For each rewritten rule, one request that it answers and, where it has blocking words, one that it turns away are enough to catch an exchanged role. "关闭自动检查更新" and a bare "二维码" are good candidates. "导出打印记录" is worth a case too: it satisfies both `export_history_answer` and `export_command`, so calling each rule directly should still give the text from the first and the `export_batch` command from the second.

@@ -5,13 +5,55 @@
 #include "core/text.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vornel::assistant::commands::detail {
 
 namespace {
 
-Json command(std::string_view name, std::string_view message) {
+// Whether the request holds Item: the word itself, or any word when Item is a list.
+template <const auto& Item>
+bool holds_item(const Call& call) {
+    if constexpr (std::is_convertible_v<decltype(Item), std::string_view>)
+        return call.has<Item>();
+    else
+        return call.any<Item>();
+}
+
+// The words and lists a rule needs: met when the request holds every one of them.
+template <const auto&... Items>
+struct Needs {
+    static_assert(sizeof...(Items) > 0, "a rule that needs no word would answer every request");
+    static bool met(const Call& call) { return (holds_item<Items>(call) && ...); }
+};
+
+// The words and lists that turn a rule away: met when the request holds at least one of them,
+// so Unless<> turns nothing away.
+template <const auto&... Items>
+struct Unless {
+    static bool met([[maybe_unused]] const Call& call) {
+        return (holds_item<Items>(call) || ...);
+    }
+};
+
+// The condition of a rule: all that it needs and nothing that blocks it.
+template <typename Needed, typename Blocking = Unless<>>
+bool requested(const Call& call) {
+    return Needed::met(call) && !Blocking::met(call);
+}
+
+// A whole rule whose reply is one page command without arguments.
+template <typename Needed, typename Blocking = Unless<>>
+RuleResult command_when(const Call& call, std::string_view name, std::string_view message) {
+    if (!requested<Needed, Blocking>(call)) return std::nullopt;
     return page_command(name, Json::object(), message);
+}
+
+// A whole rule whose reply is one fixed text.
+template <typename Needed, typename Blocking = Unless<>>
+RuleResult answer_when(const Call& call, std::string_view message) {
+    if (!requested<Needed, Blocking>(call)) return std::nullopt;
+    return information(std::string(message));
 }
 
 // The words of each navigation row, as sets of the vocabulary.
@@ -32,7 +74,7 @@
 RuleResult open_screen(Call& call) {
     // A how-to word such as "怎么打开历史" leaves the request to other rules even when it holds an
     // opening word.
-    if (!call.any<OPEN_WORDS>() || call.any<HOWTO_WORDS_FOUR>()) return std::nullopt;
+    if (!requested<Needs<OPEN_WORDS>, Unless<HOWTO_WORDS_FOUR>>(call)) return std::nullopt;
     const auto& masks = navigation_masks();
     // Rows are tried in table order and the first that holds wins. "打开历史记录" hits row 1 ("历史") and
     // sends open_tab with tab "history". "查看版本" reaches row 3 and sends tab "about".
@@ -55,43 +97,39 @@
 RuleResult save_to_batch_again(Call& call) {
     // Matches any request that contains "保存到批量", whereas save_to_batch needs the request to equal
     // one of its listed phrases.
-    if (!call.has<SAVE_TO_BATCH_WORD>() || call.any<HOWTO_WORDS_NINE>()) return std::nullopt;
-    return command("save_to_batch", SAVE_TO_BATCH_MESSAGE);
+    return command_when<Needs<SAVE_TO_BATCH_WORD>, Unless<HOWTO_WORDS_NINE>>(
+        call, "save_to_batch", SAVE_TO_BATCH_MESSAGE);
 }
 
 RuleResult check_update(Call& call) {
     // A block word keeps settings talk out: "关闭自动检查更新" holds "关闭" and "自动", so it returns nothing.
-    if (!call.has<CHECK_UPDATE_WORD>() || call.any<HOWTO_WORDS_NINE>() ||
-        call.any<UPDATE_CHECK_BLOCK_WORDS>())
-        return std::nullopt;
-    return command("check_update", "正在检查更新。");
+    return command_when<Needs<CHECK_UPDATE_WORD>,
+                        Unless<HOWTO_WORDS_NINE, UPDATE_CHECK_BLOCK_WORDS>>(
+        call, "check_update", "正在检查更新。");
 }
 
 RuleResult printer_check(Call& call) {
-    if (!call.any<PRINTER_CHECK_WORDS>()) return std::nullopt;
-    return command("printer_diagnostics", "正在检查打印机。");
+    return command_when<Needs<PRINTER_CHECK_WORDS>>(call, "printer_diagnostics",
+                                                    "正在检查打印机。");
 }
 
 RuleResult backup(Call& call) {
-    if (!call.has<BACKUP_WORD>() || !call.any<BACKUP_VERBS>()) return std::nullopt;
-    return command("backup", "正在准备备份。");
+    return command_when<Needs<BACKUP_WORD, BACKUP_VERBS>>(call, "backup", "正在准备备份。");
 }
 
 RuleResult export_history_answer(Call& call) {
     // "导出打印记录" holds words from both this list and EXPORT_WORDS ("记录"), so its reply depends on
     // which of the two rules is asked first.
-    if (!call.has<EXPORT_WORD>() || !call.any<EXPORT_HISTORY_WORDS>()) return std::nullopt;
-    return information(std::string(EXPORT_HISTORY_MESSAGE));
+    return answer_when<Needs<EXPORT_WORD, EXPORT_HISTORY_WORDS>>(call, EXPORT_HISTORY_MESSAGE);
 }
 
 RuleResult export_command(Call& call) {
-    if (!call.has<EXPORT_WORD>() || !call.any<EXPORT_WORDS>()) return std::nullopt;
-    return command("export_batch", "正在导出。");
+    return command_when<Needs<EXPORT_WORD, EXPORT_WORDS>>(call, "export_batch", "正在导出。");
 }
 
 RuleResult theme(Call& call) {
     // "主题" passes the gate without naming a shade, so "换个主题" falls through to THEME_HINT.
-    if (!call.any<THEME_WORDS>() || call.any<THEME_BLOCK_WORDS>()) return std::nullopt;
+    if (!requested<Needs<THEME_WORDS>, Unless<THEME_BLOCK_WORDS>>(call)) return std::nullopt;
     // "浅色" is tested first: a request with both shades chooses the light one.
     std::string_view mode, shade;
     if (call.has<LIGHT_THEME_WORD>()) {
@@ -112,11 +150,11 @@
 }
 
 RuleResult make_template_answer(Call& call) {
-    if (!call.any<MAKE_TEMPLATE_WORDS>()) return std::nullopt;
-    return information(std::string(MAKE_TEMPLATE_MESSAGE));
+    return answer_when<Needs<MAKE_TEMPLATE_WORDS>>(call, MAKE_TEMPLATE_MESSAGE);
 }
 
 RuleResult field_list(Call& call) {
+    // Either of two wordings asks, which Needs cannot say, so this condition is written out.
     // "当前模板有哪些字段" asks through "当前模板". "模板字段" asks through "模板" together with "字段".
     const bool asks = call.has<CURRENT_TEMPLATE_WORD>() ||
                       (call.has<TEMPLATE_WORD>() && call.any<FIELD_LIST_WORDS>());
@@ -138,7 +176,7 @@
 }
 
 RuleResult find_records(Call& call) {
-    if (!call.any<FIND_WORDS>() || !call.any<FIND_OBJECT_WORDS>() || call.any<HOWTO_WORDS_NINE>())
+    if (!requested<Needs<FIND_WORDS, FIND_OBJECT_WORDS>, Unless<HOWTO_WORDS_NINE>>(call))
         return std::nullopt;
     return call.resolver._assistant_find_records(Json(std::string(call.request())));
 }
@@ -146,8 +184,7 @@
 RuleResult count_records(Call& call) {
     // The block list turns away questions about name forms, such as "名字有几种写法", which hold "几种" but
     // ask for no count.
-    if (!call.any<COUNT_WORDS>() || !call.any<COUNT_OBJECT_WORDS>() ||
-        call.any<COUNT_BLOCK_WORDS>())
+    if (!requested<Needs<COUNT_WORDS, COUNT_OBJECT_WORDS>, Unless<COUNT_BLOCK_WORDS>>(call))
         return std::nullopt;
     return call.resolver._assistant_count_records(Json(std::string(call.request())));
 }
@@ -155,8 +192,7 @@
 RuleResult phone_access(Call& call) {
     // "二维码" appears in both PHONE_WORDS and PHONE_SWITCH_WORDS, so a bare "二维码" passes both tests
     // and is treated as turning access on.
-    if (!call.any<PHONE_WORDS>() || !call.any<PHONE_SWITCH_WORDS>() ||
-        call.any<PHONE_BLOCK_WORDS>())
+    if (!requested<Needs<PHONE_WORDS, PHONE_SWITCH_WORDS>, Unless<PHONE_BLOCK_WORDS>>(call))
         return std::nullopt;
     // A closing word wins over an opening one.
     return phone_access_reply(!call.any<PHONE_OFF_WORDS>(), true);
@@ -164,9 +200,8 @@
 
 RuleResult array_contents_answer(Call& call) {
     // Both an each-position word and a different-content word are needed, e.g. "每格填不同内容".
-    if (!call.any<EACH_POSITION_WORDS>() || !call.any<DIFFERENT_CONTENT_WORDS>())
-        return std::nullopt;
-    return information(std::string(ARRAY_CONTENTS_MESSAGE));
+    return answer_when<Needs<EACH_POSITION_WORDS, DIFFERENT_CONTENT_WORDS>>(
+        call, ARRAY_CONTENTS_MESSAGE);
 }
 
 }  // namespace vornel::assistant::commands::detail
